The version 3 and version 4 job readers each assemble their error log lines by hand. Both repeat the reader's name in front of the message, both join the path into the sentence, and both spell out the same "Invalid Job File" line in full. A change to the form of these lines has to be made at several points and can easily leave the two readers disagreeing. Please remove that duplication, so the common form of these messages is kept in one place. The logged texts, the readers' results and the order of their checks must stay exactly as they are.

When a reader gives up on a job file, it builds its log line on the spot from string pieces. `ReadVersion3Job` does this for a missing record, and `ReadVersion4Job` does it for content that is not XML, for a value that is too long and for an empty target. These four lines have one form: the name of the reader, a colon, and a sentence with the path somewhere in it. The line "Error: Invalid Job File <path>." is a second form, and it is written out identically in both readers.

None of this is wrong at run time. The cost is in maintenance, because the shared form exists only as a habit: someone who adjusts the prefix or the brackets around the path must find every copy. The string pieces also hide the sentence. "Job " and " holds a value longer than any job holds." sit on either side of `path`, so the message can neither be read nor searched for as a whole.

The file already shows the way out. `systemFailed` sits in an anonymous namespace just before the readers and does this job for failures that come from the system. I put two neighbours beside it. `readerFailed` takes the version, the path and a sentence with `%1` where the path belongs. `invalidJobFile` takes only the path. They stay local to this source file, so the class declaration does not change.

`readerFailed` returns false, because each of its four uses is followed at once by `return false`, and the reader can then give up in a single statement. `invalidJobFile` returns nothing, and that difference is deliberate. The version 3 reader stops after that line, while the version 4 reader only logs it and still takes the record over. A fixed result would suggest that an invalid target always ends the read. I leave `systemFailed` alone, since it is already shared and also has to fill `failure`.

I pass the version as a number rather than the reader's name, because the two names differ only in that digit. I could also derive the version from the path inside the helper, but the reader that calls it already knows which one it is, and working it out again would add a dependency for nothing. Merging all the messages into one function with an error code is another option. It would move the sentences away from the conditions that explain them, so I keep each sentence at its check.

For `/jobs/a.txt` without a record, the present code joins "ReadVersion3Job: Parsing job ", the path and " failed.", which gives "ReadVersion3Job: Parsing job /jobs/a.txt failed." In the new code, version 3 gives the prefix "ReadVersion3Job: ", and "Parsing job %1 failed." becomes "Parsing job /jobs/a.txt failed.", so the joined line is the same. For `/jobs/b.xml` with a target that does not parse, both forms give "Error: Invalid Job File </jobs/b.xml>."

The one trap is a path that itself contains a placeholder, such as `/jobs/50%1.xml`. Plain concatenation copies it untouched, and the new code must do the same. `QString::arg` does not look for placeholders again in the text it has just inserted, but a second `arg` call on the result would. For that reason the version goes into the prefix and the path goes into the sentence as separate strings, and the two are joined only afterwards. The log then still shows "Parsing job /jobs/50%1.xml failed." if that file has an empty target.

The checks keep their order, and the late check for an empty target stays late, after the steps that take over the file's content. Callers such as the jobs manager and the main window go through `loadFrom` and should notice nothing. A test should pin the exact log line for each of the four reader failures and for the invalid target in both versions, and include one path with `%1` in it. It should also confirm that an invalid target in a version 4 file is logged without that check ending the read.

@@ -97,6 +97,21 @@
         *failure = said;
 }
 
+// The reader of that job version gives the file up: logged under the reader's name, with the path
+// in place of the %1 in `said`. Always false, for the reader to return.
+bool readerFailed(int version, const QString& path, const QString& said)
+{
+    // Two separate strings, so that a "%1" within the path is never filled in.
+    writeErrorLog(QStringLiteral("ReadVersion%1Job: ").arg(version) + said.arg(path));
+    return false;
+}
+
+// The target text did not parse: only logged, as not every reader gives the job up for it.
+void invalidJobFile(const QString& path)
+{
+    writeErrorLog(QStringLiteral("Error: Invalid Job File <%1>.").arg(path));
+}
+
 } // namespace
 
 bool Job::ReadVersion3Job(const QString& path, const QByteArray& bytes, QString* failure)
@@ -105,10 +120,8 @@
     isVersion3 = true;
     jobcore::ParsedTarget read = jobcore::parseTargetFile(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                                           name.toStdString());
-    if (!read.record) {
-        writeErrorLog(QStringLiteral("ReadVersion3Job: Parsing job ") + path + QStringLiteral(" failed."));
-        return false;
-    }
+    if (!read.record)
+        return readerFailed(3, path, QStringLiteral("Parsing job %1 failed."));
     // release() gives up the record, so from here the job's target must be used, not read.record.
     // It is handed over before the two checks below, so a read that fails there still leaves the
     // new target on the job.
@@ -120,7 +133,7 @@
         return false;
     }
     if (!read.parsed) {
-        writeErrorLog(QStringLiteral("Error: Invalid Job File <") + path + QStringLiteral(">."));
+        invalidJobFile(path);
         return false;
     }
     // With a spot mode of 0 the kind keeps the value it had before the read.
@@ -137,14 +150,10 @@
     rules.header = jobTargetHeader;
     rules.cloudSettingsApart = true;
     jobcore::Version4Job read = jobcore::readVersion4(std::string_view(bytes.constData(), std::size_t(bytes.size())), rules);
-    if (read.end == jobcore::Version4Job::End::NotXml) {
-        writeErrorLog(QStringLiteral("ReadVersion4Job: Cannot read job ") + path);
-        return false;
-    }
-    if (read.end == jobcore::Version4Job::End::ValueTooLong) {
-        writeErrorLog(QStringLiteral("ReadVersion4Job: Job ") + path + QStringLiteral(" holds a value longer than any job holds."));
-        return false;
-    }
+    if (read.end == jobcore::Version4Job::End::NotXml)
+        return readerFailed(4, path, QStringLiteral("Cannot read job %1"));
+    if (read.end == jobcore::Version4Job::End::ValueTooLong)
+        return readerFailed(4, path, QStringLiteral("Job %1 holds a value longer than any job holds."));
     if (read.end == jobcore::Version4Job::End::TargetUnread) {
         systemFailed(path, read.failure, failure);
         return false;
@@ -157,7 +166,7 @@
     // A target that did not parse is only logged here; its record is still taken over and reading
     // goes on.
     if (read.target && !read.targetParsed)
-        writeErrorLog(QStringLiteral("Error: Invalid Job File <") + path + QStringLiteral(">."));
+        invalidJobFile(path);
     if (read.target)
         setTarget(read.target.release());
     if (read.commandList) {
@@ -170,10 +179,8 @@
 
     // This end is checked late: name, kind and properties are already those of the file when it
     // fails.
-    if (read.end == jobcore::Version4Job::End::EmptyTarget) {
-        writeErrorLog(QStringLiteral("ReadVersion4Job: Parsing job ") + path + QStringLiteral(" failed."));
-        return false;
-    }
+    if (read.end == jobcore::Version4Job::End::EmptyTarget)
+        return readerFailed(4, path, QStringLiteral("Parsing job %1 failed."));
     if (!target)
         return false;
     // Only the key counts, in any letter case, and its value is ignored. If both keys are present,
